When a step of a restore model sequence throws an unexpected exception, or names an operation kind that does not exist, the test loses track of the sequence, so nobody can tell what to replay. Such a step should count as an ordinary failure of the sequence, reported with its number, its kind and the cause.

`run` knows only one sort of failure: a non-empty string from `step` or `compare`, to which it adds the step number and the kind. Anything thrown by those two calls leaves the loop before that text is built, so the step number and the kind are lost. The caller gets an exception in place of the string it would shrink and print. Such exceptions are plausible: `restore::applyPoint` throws `GameFileError` for a kept version that cannot be read, and a map lookup with `at` throws `std::out_of_range`. A faulty restore is exactly what this test looks for, so this is where the replayable sequence matters most.

A second gap lies in the lookup of the operation. `std::ranges::find` returns the end of `kOperations` when no family matches `s.kind`, and nothing checks for that before `op` is used. Drawn kinds probably always match, because they should come from the same catalogue. A kind written by hand in a regression row can be misspelled or outlive a renamed family, and dereferencing the end iterator is undefined behaviour that no `catch` can be relied on to handle.

I put the handler in `run`, around both `step` and `compare`, rather than adding catches to each kind of step. One place then covers the program's calls, the model's own lookups and the comparison, and it already has the index and the kind for the message. Catching `std::exception` covers `GameFileError`, `OperationRefused` and the standard library's errors. The text starts with "threw: ", so it is non-empty even if `what()` is empty. The unknown kind is returned as a problem from `step`, like its other findings.

Suppose the third step is a "restore" and a `GameFileError` with the message M escapes from it. Today the exception leaves `run`; afterwards `run` returns "step 3 (restore): threw: M". A first step of kind "trde" dereferences the end iterator today, and will give "step 1 (trde): no operation family has this name". A sequence that throws nothing and uses known kinds takes the same path as before, so the existing tests should pin that down without new expectations.

@@ -139,9 +139,16 @@
         pending_.clear();
         sheetBases_.clear();
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            std::string problem = step(world, steps[i]);
-            if (problem.empty())
-                problem = compare(world);
+            std::string problem;
+            // What a step or its check throws is a problem like any other, so that the sequence
+            // is still shrunk and printed.
+            try {
+                problem = step(world, steps[i]);
+                if (problem.empty())
+                    problem = compare(world);
+            } catch (const std::exception& e) {
+                problem = std::string("threw: ") + e.what();
+            }
             if (!problem.empty())
                 return "step " + std::to_string(i + 1) + " (" + steps[i].kind + "): " + problem;
         }
@@ -200,6 +207,8 @@
             return {};
         }
         const auto op = std::ranges::find(kOperations, s.kind, &Operation::family);
+        if (op == kOperations.end()) // a row of kRegressions older than a family's name
+            return "no operation family has this name";
         const Draw draw = drawFrom(world, s.seed, slot);
 
         // The reference: a folder holding the model's bytes and no history.
